Once a custom colour has been stored in the palettes page, the user has no way to take it out again. The well can only be overwritten, and overwriting it with white shows a white well, not an empty one. Let the user remove a custom colour from its context menu, and with Delete or Backspace on the current custom well. The well should then show as empty, and the next Add Current Color should fill it. The colour being edited must not change, and empty wells should offer nothing to remove. This keeps the shared custom list tidy.

The custom wells are a view of the custom list that QColorDialog keeps. customColor reads a slot and decides what the well shows: a slot holding opaque white without a mark in givenCustomColors comes back as an invalid QColor, which NJColorWells draws as an empty well. Any other slot shows its colour. The mark exists because Qt starts every custom colour as opaque white, so the value alone cannot distinguish an untouched slot from a white the user stored.

That state only moves one way. The comment on the static bitset says outright that this file never clears its bits, and nothing in the custom wells' connections empties a slot. Clicking a filled well picks its colour and chooses the slot for the next addition, and the button adds a colour. A user who stored a colour by mistake can therefore replace it but cannot get the empty well back.

Take index 1, the second well of the first row. With kCustomRows equal to 2, the mapping gives slot 2. Suppose slot 2 holds opaque red: customColor returns red and the well is filled. The nearest thing to removal today is adding opaque white there. That sets the mark for slot 2, so customColor sees a white that was given and returns white. The well looks deliberately white, which is right for an addition but wrong for a removal.

Removal therefore needs two steps together: writing opaque white back to the slot and clearing its mark. For slot 2 in the example, customColor then finds white without a mark and returns an invalid colour, exactly as for a slot that was never filled. Doing only one step is not enough. White with the mark still set stays a white well, and red with the mark cleared stays red, because the mark matters only for white. I put both steps in clearCustomColor, next to customColor, so the rule and its inverse are read together.

The other question is how the user asks for it. A second button beside Add Current Color would work, but it would take width from the heading row, and it would have to explain which well it means. The addition already targets its own next slot, which need not be the well the user is looking at. A context menu on the well itself names its target without using any room, and Delete and Backspace give keyboard users the same operation on the current well.

The class declaration has no event handler for this, and I want to keep the public shape of the page as it is. A small QObject in the anonymous namespace, installed as an event filter on the custom wells, covers both kinds of input. It needs no signals of its own, so it can do without Q_OBJECT and simply call a std::function with the well index. Making the wells its parent ties its lifetime to the widget it watches.

I considered the customContextMenuRequested signal, which would avoid handling the context menu event directly. It passes only a position, though, and for the Menu key that position has nothing to do with the current well, so the menu could offer to remove the wrong colour. QContextMenuEvent carries the reason. For the keyboard I use current() and open the menu at the centre of that well, and otherwise I look for the well under the pointer with wellRect.

Empty wells need care in both paths. The filter asks customColor whether the slot is filled, so a white that was given counts as removable while an unmarked white does not. A position between wells gives index -1, and current() starts at -1, and both count as not filled. In these cases the event is not consumed and goes on to the widget as it does now. Holding Delete down removes one colour, and the repeats then find an empty well.

After a removal I also make the emptied slot the next one to fill. Clicking an empty well already does that, so it is the meaning an empty well has on this page. Without it, a colour removed through the menu would leave a gap that the next addition might skip. In the example, the next addition goes into slot 2, and the target then moves on to slot 3. The colour being edited is left alone and colorEdited is not emitted, because removing a stored colour is not a choice of colour.

The wells read their colours when they paint, so the removal has to call update() on them. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the event filter. Its text goes through the page's own tr(), which keeps it in the same translation context as the other labels. The comments that call the marks permanent have to be corrected, and the opening comment should describe removal.

Two interactions are worth checking. The wells' mouse handler probably picks only with the left button; if it reacts to every button, opening the menu would also pick the colour. A window shortcut on Delete elsewhere in the program would take precedence over the filter, and I leave that precedence alone, because the wells should not take a key that the window claims. The list is shared with other programs, so they will find opaque white in a removed slot, the value Qt itself starts with.

Tests should fill the slot for index 1, make that well current, send Delete, and check that the stored colour is opaque white and that the next addition lands in slot 2. A stored white deserves its own case, since it must be removable and must show as empty afterwards. Others should check that Delete on an empty well leaves the next target alone, that colorEdited stays silent during a removal, and that a context menu event over an empty well opens no menu.

@@ -3,20 +3,26 @@
  * colours from the dialog's shared custom list. Well indexes run along rows and are mapped to Qt's
  * slots, which run down columns. Picking a valid colour emits colorEdited with the current
  * opacity. Clicking a custom well also chooses the slot that Add Current Color fills next, and
- * after each addition that slot moves on cyclically. setColor and setShowsAlpha only record state
- * and emit nothing.
+ * after each addition that slot moves on cyclically. A filled custom well can be emptied from its
+ * context menu, or with Delete or Backspace while it is the current well; the emptied slot is then
+ * the next to fill. setColor, setShowsAlpha and removing a custom colour emit nothing.
  */
 #include "overlay/NJColorPalettesPage.h"
 
 #include "overlay/NJColorWells.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,11 @@
 constexpr int kCustomRows = 2;
 constexpr int kCustomCount = kColumns * kCustomRows;
 
-// The custom colours given in this run. Qt starts every custom colour as opaque white: a
-// white one not given here is an empty slot.
+// The custom colours given in this run and not removed since. Qt starts every custom colour as
+// opaque white: a white one not marked here is an empty slot.
 std::bitset<kCustomCount>& givenCustomColors()
 {
-    // A function-local static lasts for the whole process, and this file never clears its bits.
+    // A function-local static lasts for the whole process; only removing a colour clears its bit.
     static std::bitset<kCustomCount> given;
     return given;
 }
@@ -37,10 +43,17 @@
 QColor customColor(int slot)
 {
     const QColor color = QColorDialog::customColor(slot);
-    // A white slot not given in this run shows as empty (an invalid colour); a white that was
-    // given shows as white.
+    // A white slot without the given mark shows as empty (an invalid colour); a white that was
+    // given, and not removed since, shows as white.
     const bool empty = color == QColor(Qt::white) && !givenCustomColors().test(static_cast<std::size_t>(slot));
     return empty ? QColor() : color;
+}
+
+// Returns a slot to the state Qt starts it in: opaque white, without the given mark.
+void clearCustomColor(int slot)
+{
+    QColorDialog::setCustomColor(slot, QColor(Qt::white));
+    givenCustomColors().reset(static_cast<std::size_t>(slot));
 }
 
 // Qt numbers its colours down the columns; the wells count along the rows.
@@ -49,6 +62,64 @@
     // For example, index 9 with 2 rows is row 1, column 1: 9/8 + (9%8)·2 = slot 3.
     return index / kColumns + (index % kColumns) * rows;
 }
+
+// Lets the user remove a custom colour, from the context menu of its well or with Delete or
+// Backspace on the current well. Events that name no filled well go on to the wells.
+class CustomColorRemover final : public QObject {
+public:
+    CustomColorRemover(NJColorWells* wells, std::function<void(int index)> remove)
+        : QObject(wells)
+        , m_wells(wells)
+        , m_remove(std::move(remove))
+    {
+        wells->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && showMenu(static_cast<QContextMenuEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && isFilled(m_wells->current())) {
+                m_remove(m_wells->current());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFilled(int index) { return index >= 0 && customColor(slot(index, kCustomRows)).isValid(); }
+
+    int wellAt(const QPoint& position) const
+    {
+        for (int index = 0; index < m_wells->count(); ++index) {
+            if (m_wells->wellRect(index).contains(position))
+                return index;
+        }
+        return -1;
+    }
+
+    bool showMenu(QContextMenuEvent* event)
+    {
+        // The Menu key points at no well, so it means the current one.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_wells->current() : wellAt(event->pos());
+        if (!isFilled(index))
+            return false;
+        auto* menu = new QMenu(m_wells);
+        menu->setObjectName(QStringLiteral("customColorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(NJColorPalettesPage::tr("Remove Color"), this, [this, index] { m_remove(index); });
+        menu->popup(byKeyboard ? m_wells->mapToGlobal(m_wells->wellRect(index).center()) : event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    NJColorWells* m_wells;
+    std::function<void(int index)> m_remove;
+};
 
 } // namespace
 
@@ -85,6 +156,13 @@
             picked(color);
     });
     connect(m_add, &QPushButton::clicked, this, [this] { addCustomColor(); });
+    // The wells own the remover.
+    new CustomColorRemover(m_custom, [this](int index) {
+        // As with a click on an empty well, the next addition fills the emptied slot.
+        m_nextCustom = slot(index, kCustomRows);
+        clearCustomColor(m_nextCustom);
+        m_custom->update();
+    });
 }
 
 void NJColorPalettesPage::setColor(const QColor& color)
